When an established reference is merged into the call already in communication, the surviving call takes the new reference, but the softphone line and recording known to the removed record are lost. Anything still holding the previous reference, such as a handler in a wait or the kept consultation reference, no longer leads to the call. After a merge, the surviving call should have the softphone line and recording it lacked, with the recorder button updated if it gains a recording. It should also stay reachable through its previous reference. Values it already has must be kept.

When an established reference merges into the call in communication, the present code moves the history to the new reference, writes `d.refCom` into the surviving record, removes the duplicate's list item and takes the duplicate out with `RemoveCom`. It then returns `Next::Refresh`. Only the reference passes from one record to the other. Whatever else the duplicate's record had learned about that reference disappears with it, although the conversation goes on.

Two losses matter here. The first is data tied to the reference: `IdAppelZoiper`, the softphone line, and `IdEnregistrement`, the recording. The non-merged path looks up a softphone line when the record has none, but the merge returns before reaching that lookup, so a merged call can stay without a line. The second loss is the link from the old reference. `TabCom` declares `noteNewReference` so that a handler holding a reference across a wait can find its call again, and the merge changes a live call's reference without calling it. `RefComConsultation` is not updated either, so it can name a reference that the surviving record no longer has.

Take record 1 under reference 500 with no line and no recording, and record 2 under 620 with line 3 and recording 41, while `RefComConsultation` is 500. Today the merge leaves record 1 under 620 with line 0 and recording 0, and `RefComConsultation` still says 500. A search for 500 through `findCallFollowingTransfers` probably finds nothing. With the new behaviour, record 1 has reference 620, line 3 and recording 41, `RefComConsultation` is 620, and the table has been told that 500 became 620.

I fill only what the surviving call lacks. Copying the duplicate's values unconditionally would be shorter, but it would replace a line or recording that already belongs to the conversation. If record 1 has line 2 and the duplicate has line 3, record 1 keeps line 2, as it does now. I also leave the number and the customer code alone. They describe a correspondent, and filling one of them from another record could mix two parties in one call. When a recording is taken over, `showRecorderButton` has to run for the surviving record, because the recorder button depends on the call having a recording.

If neither record has a line, the merged call should get the same lookup as any other established call. That lookup already stands twice, once for a retrieved call and once for an established one, with the same condition. A third copy would be awkward, so I put it in one file-local function used by all three places. It keeps testing `zoiperActif()` before touching the softphone pointer. For the two existing places the condition and the assignment stay the same. File-local functions also leave the class declaration unchanged.

Order matters inside the merge. The duplicate is a reference into the table, so its line and recording must be read before `RemoveCom`. The reference change is better noted after `RemoveCom`: the table keeps older references only for calls that are still up, so removing the record that stands under 620 probably discards entries leading to 620. Noting it earlier could therefore lose it at once; this is worth checking in `TabCom`. The softphone lookup comes last, once the table, the list and the references agree, because asking the softphone may take time.

One edge needs a guard. `RefComConsultation` starts at 0, which presumably means that no call is kept. If the surviving record had reference 0, a plain comparison would match and turn an empty consultation into 620. I therefore skip both the table note and the consultation update when the previous reference is 0. A consultation reference that names some other call stays as it is.

Tests should pin the first example in full, including the recorder button and the search by 500 after the merge. They should also cover a surviving call that keeps its own line and recording, a merge where only the softphone knows the active line, and an unrelated `RefComConsultation` that stays unchanged. The history calls keep their order, and the merge still returns `Next::Refresh`, so checks on those should hold.

@@ -1,8 +1,8 @@
 /*
  * Brings a call into communication, either back from hold or newly answered. A retrieved call has
  * its record, list item and selection updated here. An established one either passes its reference
- * to the call already in communication, which asks for a refresh, or is stamped with its start
- * time and handed to m_established.
+ * to the call already in communication, with the softphone line and the recording which that call
+ * lacks, and asks for a refresh, or is stamped with its start time and handed to m_established.
  */
 #include "connectedevents.h"
 
@@ -13,6 +13,31 @@
 #include "foundation/texts.h"
 
 namespace dalvora::cti {
+
+namespace {
+
+// The softphone line is looked up once, while the record has none; zoiperActif() is tested
+// before the softphone pointer is used.
+void findSoftphoneLine(EventTools& tools, qint32 index)
+{
+    if (tools.zoiperActif() && tools.record(index).IdAppelZoiper == 0)
+        tools.record(index).IdAppelZoiper = tools.s.softphone->Fct_FindComActive();
+}
+
+// Gives the surviving call of a merge the softphone line and the recording of the duplicate.
+// What the surviving call already has is kept: it belongs to the conversation that goes on.
+void takeOver(EventTools& tools, qint32 surviving, const ComRecord& duplicate)
+{
+    ComRecord& call = tools.record(surviving);
+    if (call.IdAppelZoiper == 0)
+        call.IdAppelZoiper = duplicate.IdAppelZoiper;
+    if (call.IdEnregistrement == 0 && duplicate.IdEnregistrement != 0) {
+        call.IdEnregistrement = duplicate.IdEnregistrement;
+        tools.showRecorderButton(surviving);
+    }
+}
+
+} // namespace
 
 Next ConnectedEvents::Retrieved(Decoding& d)
 {
@@ -28,10 +53,7 @@
                                          m_tools.record(d.index).CodeClient);
         m_tools.selectItem(d.index);
         m_tools.evtCsta(QStringLiteral("14"), d.refCom, m_tools.record(d.index).Numero);
-        // The softphone line is looked up once, while the record has none; zoiperActif() is tested
-        // before the softphone pointer is used.
-        if (m_tools.zoiperActif() && m_tools.record(d.index).IdAppelZoiper == 0)
-            m_tools.record(d.index).IdAppelZoiper = s.softphone->Fct_FindComActive();
+        findSoftphoneLine(m_tools, d.index);
     }
     m_tools.addHistoryEntry(common::calltype::kPik, d.index);
     return Next::CommonEnd;
@@ -58,13 +80,21 @@
         s.journal.FinHistorique(duplicate.RefCom, duplicate.Etat);
         s.journal.ChangeHistoCom(previousRef, d.refCom);
         m_tools.record(j).RefCom = d.refCom;
+        takeOver(m_tools, j, duplicate);
         m_tools.removeItem(d.index);
         s.calls.RemoveCom(d.index);
+        // Whoever still holds the previous reference is led to the new one. This is noted once the
+        // duplicate is gone, when the surviving call alone stands under the new reference.
+        if (previousRef != 0) {
+            s.calls.noteNewReference(previousRef, d.refCom);
+            if (m_tools.RefComConsultation == previousRef)
+                m_tools.RefComConsultation = d.refCom;
+        }
+        findSoftphoneLine(m_tools, j);
         return Next::Refresh;
     }
     m_tools.record(d.index).DateDebut = m_start.now();
-    if (m_tools.zoiperActif() && m_tools.record(d.index).IdAppelZoiper == 0)
-        m_tools.record(d.index).IdAppelZoiper = s.softphone->Fct_FindComActive();
+    findSoftphoneLine(m_tools, d.index);
     return m_established.process(d);
 }
 
